Several checks for the grid's single selection cannot fail for the fault they are meant to catch, because the state they start from already equals the expected result. The key cases never put the hover on a row, and the stylus cases refuse rows only while none is current. The current cell and a replaced hover pair are also under-checked, and no insertion case starts without a current row. A handled key that asks nothing of the grid makes the test read from an empty list. Make these checks able to fail, and let a missing call show as an ordinary failure.

The weakness here lies in the tests, not in the selection. In several places the expected value is the same as the value before the step under test, so the check passes whether or not the step does its work. I keep the existing checks and give them starting states from which a right and a wrong selection end differently.

The key table is the clearest instance. For a handled key it expects `hover_column()` to be 0 and `hover_row()` to be -1, and the comment explains that the key takes the hover off the rows. The loop makes `c.from` current and clears the noted calls, but it never sets a hover. The selection starts with both hover numbers at -1, so the row check compares -1 with a value that was -1 all along.

Take the case "down", with five rows and row 1 current. Under the present lines the hover pair is (-1, -1) before the key and (0, -1) after it, so an `on_key` that reset only the column and left the row alone would pass. Under the new lines the pair is (1, 4) before the key. It must still become (0, -1), and a row left at 4 now fails. I also check that `is_hover(1, hover_row)` is false afterwards, because that is the question a grid puts when it paints a cell.

I use `c.rows - 1` as the hover row instead of a fixed number. With five rows it is row 4, a real row. With no rows it is -1, so the empty cases do not claim a hover on a row that does not exist. Column 1 keeps the starting pair different from (0, -1) in either case. The hover has to be set before `rows.calls.clear()`, because `set_hover` is noted as well and would otherwise break the check that unhandled keys make no calls. The comment on that clearing has to mention both notes.

The branch for unhandled keys says that the hover must be left alone, but it only checks that no call was made. A key that changed the stored pair without telling the grid would go unnoticed. With a known pair in place I can compare both numbers directly: "another key" at row 2 has to leave the hover at (1, 4), and the empty grid has to leave it at (1, -1).

The same loop has a real defect in `rows.calls.back()`. The branch is chosen by `c.handled`, the expected answer, and the `EXPECT_EQ` on `on_key` only records a failure and carries on. If a key that should be handled did nothing, `calls` would be empty and `back()` would be undefined behaviour, just when the test ought to report which case broke. An `ASSERT_FALSE` on emptiness would avoid that, but it would also end the whole table at the first bad case. I prefer a small `last_call()` on `Rows` that answers an empty string when nothing was asked. For "down" that compares "" with "row 2", fails under the case's name and lets the remaining cases run.

The stylus test has the same flaw in another form. The press at row -1 is followed by a check that the current row is -1, and it was -1 before the press too. A selection that cleared itself on such a press, instead of refusing the row, would pass. Once the press at row 1 has made that row current, the two behaviours part: refusing leaves 1 and clearing gives -1. So I repeat the rows outside the model at that point, with -1 above the first row and 3 just beyond the last of three rows.

I send each of those rows through `on_pointer_down`, `on_pointer_move` and `on_context_down`, since each of them can take a row. Doing this inside the existing test, right after row 1 becomes current, keeps the contrast with the earlier refusals easy to see. It also leaves the later steps as they are, because row 1 is still current when the move to row 2 follows. I do not assert that the grid hears nothing during these events. The test is about which row is current, and a stricter demand would need the implementation to be checked first.

`AChangeTellsTheGridAndScrollsARealRow` reads `current_cell()` only after the selection has gone to -1, where both numbers are expected to be -1. A cell that always held {-1, -1} would satisfy that. Reading it while row 2 is current, and expecting column -1 and row 2, pins down that the row is carried through while the column stays -1 because a whole row is current.

In the hover test, the last step moves the pair from (1, 2) to (0, 2) and counts the calls. The count shows that the grid was told, not that the new pair was stored. I check `hover_column()` and `hover_row()` after it, and `is_hover` for both columns of row 2, which the comment there already describes as unchanged. Then I set the hover to (-1, -1). That is a third change, and neither column of row 2 may be hovered any longer, so a hover that only ever moves on to a row would be caught.

The table for insertions and removals has "nothing current" as a removal only. An insertion at 0 of three rows is the other half: shifting -1 by 3 would give 2, which looks like a real current row that nobody chose. The expected result stays -1, as the table already has it for a removal without a current row, so one more entry covers this.

Some things I leave out on purpose. I do not pin the whole list of calls made by a handled key, only its last entry as now, because the order of the hover and selection notices is not something these tests promise. I also do not count calls in the insertion table. The new expectations follow from the declared meaning of the operations, namely that the stylus makes a valid row current and that the hover is a stored pair, so they should hold with the selection as it stands.

@@ -26,6 +26,10 @@
         calls.push_back("column " + std::to_string(column));
     }
     void ensure_row_visible(int row) override { calls.push_back("row " + std::to_string(row)); }
+
+    // The last thing asked of the grid, or an empty string when nothing was, so that a missing
+    // call fails a check instead of reading from an empty list.
+    std::string last_call() const { return calls.empty() ? std::string() : calls.back(); }
 
     std::vector<std::string> calls;
 
@@ -70,8 +74,12 @@
     for (const Case& c : cases) {
         Rows rows(c.rows);
         rows.set_current_row(c.from);
-        // Making the starting row current was noted too; without this the unhandled keys would
-        // seem to have made calls.
+        // The hover starts in column 1 of the last row, so that taking it off the rows and leaving
+        // it alone end in different places. With no rows the row is -1.
+        const int hover_row = c.rows - 1;
+        rows.set_hover(1, hover_row);
+        // Making the starting row current and setting the hover were noted too; without this the
+        // unhandled keys would seem to have made calls.
         rows.calls.clear();
         EXPECT_EQ(rows.on_key(c.key), c.handled) << c.what;
         EXPECT_EQ(rows.current_row(), c.to) << c.what;
@@ -80,10 +88,14 @@
             // row to be brought into view as its last call.
             EXPECT_EQ(rows.hover_column(), 0) << c.what;
             EXPECT_EQ(rows.hover_row(), -1) << c.what;
-            EXPECT_EQ(rows.calls.back(), "row " + std::to_string(c.to)) << c.what;
+            EXPECT_FALSE(rows.is_hover(1, hover_row)) << c.what;
+            EXPECT_EQ(rows.last_call(), "row " + std::to_string(c.to)) << c.what;
         } else {
-            // An unhandled key must leave the hover alone too, not only the row.
+            // An unhandled key must leave the hover alone too, not only the row. The pair is
+            // compared as well, since a change the grid is not told of makes no call.
             EXPECT_TRUE(rows.calls.empty()) << c.what;
+            EXPECT_EQ(rows.hover_column(), 1) << c.what;
+            EXPECT_EQ(rows.hover_row(), hover_row) << c.what;
         }
     }
 }
@@ -92,6 +104,9 @@
     Rows rows(5);
     rows.set_current_row(2);
     EXPECT_EQ(rows.calls, (std::vector<std::string>{"selection", "row 2"}));
+    // Read here as well as at the end, where a cell that never follows the row would pass too.
+    EXPECT_EQ(rows.current_cell().column, -1) << "a whole row is current, not one cell";
+    EXPECT_EQ(rows.current_cell().row, 2);
     rows.calls.clear();
     rows.set_current_row(2);
     EXPECT_TRUE(rows.calls.empty()) << "the same row: no change";
@@ -112,6 +127,25 @@
     EXPECT_EQ(rows.current_row(), -1);
     rows.on_pointer_down(0, 1, POINT{0, 0}, POINT{0, 0}, no_painter);
     EXPECT_EQ(rows.current_row(), 1);
+    // While no row was current, refusing a row and clearing the selection both ended at -1. Now
+    // that row 1 is current they differ, and each event that takes a row has to refuse.
+    struct Outside {
+        const char* what;
+        int row;
+    };
+    const Outside outside[] = {
+        {"above the first row", -1},
+        {"just beyond the last row", 3},
+    };
+    for (const Outside& o : outside) {
+        rows.on_pointer_down(0, o.row, POINT{0, 0}, POINT{0, 0}, no_painter);
+        EXPECT_EQ(rows.current_row(), 1) << "press " << o.what;
+        rows.on_pointer_move(0, o.row, POINT{0, 0}, POINT{0, 0}, no_painter);
+        EXPECT_EQ(rows.current_row(), 1) << "move " << o.what;
+        rows.on_context_down(0, o.row, no_painter);
+        EXPECT_EQ(rows.current_row(), 1) << "context press " << o.what;
+        EXPECT_TRUE(rows.is_selected(0, 1)) << o.what;
+    }
     // A move of the stylus drags the selection along, and a context press further down takes its
     // row just as a plain press does.
     rows.on_pointer_move(0, 2, POINT{0, 0}, POINT{0, 0}, no_painter);
@@ -136,6 +170,19 @@
     // though is_hover answers as before for each cell.
     rows.set_hover(0, 2);
     EXPECT_EQ(rows.calls.size(), 2u) << "another column is another pair";
+    // The count alone would pass if the grid were told but the old pair kept.
+    EXPECT_EQ(rows.last_call(), "hover");
+    EXPECT_EQ(rows.hover_column(), 0);
+    EXPECT_EQ(rows.hover_row(), 2);
+    EXPECT_TRUE(rows.is_hover(0, 2));
+    EXPECT_TRUE(rows.is_hover(1, 2)) << "still every column of the hover row";
+    // Leaving the rows is a change like any other, and no cell of the old row stays hovered.
+    rows.set_hover(-1, -1);
+    EXPECT_EQ(rows.calls.size(), 3u);
+    EXPECT_EQ(rows.last_call(), "hover");
+    EXPECT_EQ(rows.hover_row(), -1);
+    EXPECT_FALSE(rows.is_hover(0, 2));
+    EXPECT_FALSE(rows.is_hover(1, 2));
 }
 
 // Inserting 3 rows at 2 turns row 5 into 8, and removing 3 at 2 turns row 9 into 6, so the same
@@ -157,7 +204,9 @@
         {"removed just up to the row", 5, false, 4, 1, -1},
         {"removed at the row itself: stays", 5, false, 5, 3, 5},
         {"removed below", 5, false, 6, 2, 5},
-        {"nothing current", -1, false, 0, 2, -1},
+        {"nothing current, removed", -1, false, 0, 2, -1},
+        // Shifting -1 by the count would give row 2, which looks like a real current row.
+        {"nothing current, inserted", -1, true, 0, 3, -1},
     };
     for (const Case& c : cases) {
         // The model keeps answering 20 rows, enough for each row number in the table.
